The sale recording benchmarks ignore the benchmark folder chosen through the environment and always put their databases in the system's temporary folder. That makes it impossible to time both on another disk, or on a memory disk without flush cost. Both should use the chosen folder and show it beside their figures. A run whose folder cannot be created should be reported as an error, not timed.

Both BM_RecordSale and BM_RecordSaleRawSqlite declare a plain QTemporaryDir dir, so Qt places the folder under the system's temporary path. The benchmarks' support header already has bench::benchFolder(), which returns the folder set in the environment, or QDir::tempPath() when none is set. Its comment gives /dev/shm as the way to take flush time out and leave the cost of the layers above SQLite. Neither function asks for it, so the setting has no effect on these two figures. That matters here because both benchmarks commit to a real file, and the comparison between them is clearer when the disk's share can be removed.

The remedy is to give QTemporaryDir a template built from bench::benchFolder(). I want one small function for that template, because the two benchmarks are only comparable if their files live on the same disk, and two separately written paths could drift apart. Reading the environment variable again in this file would be worse, since benchFolder() already holds the rule and its fallback. Keeping QTemporaryDir, rather than a fixed folder, preserves a fresh folder for each call and its automatic removal.

Once the folder can be chosen, it can also be chosen badly, so validity needs checking. When QTemporaryDir fails, filePath() returns an empty string, and sqlite3_open() with an empty name opens a private temporary database instead of failing. The bare benchmark could then report a plausible time for the wrong place. A second function therefore checks isValid(), calls SkipWithError with Qt's error string and makes the benchmark return before any database is opened. On success it sets the run's label to the chosen folder, so that a figure from a memory disk cannot be mistaken for one from a real disk. I use benchFolder() for the label and not dir.path(), because the random suffix would differ between repetitions, and the aggregates probably keep a label only when all repetitions share it.

Take the setting /dev/shm. At present both databases still land under the system path, for example /tmp, and the output does not say so. With the change, they land in folders such as /dev/shm/sale-record-Ab12Cd, and the label reads /dev/shm. With a setting of /missing, which does not exist, the present code again silently uses /tmp, whereas the new code marks the run as an error that begins with "no folder for the database: ". With no setting, the files stay under the system's temporary path. Only the folder's own name and the added label differ.

The folder must still be declared before the database in both functions, so that it is removed after the file is closed. Worth checking by hand are the three cases above, for both benchmarks: no setting, a writable folder and a missing one.

@@ -67,10 +67,34 @@
     return d;
 }
 
+// Where a run makes its own folder: inside the one chosen for the benchmarks. Both benchmarks take
+// it from here, so that their files are on the same disk and their figures stay comparable.
+QString folderTemplate()
+{
+    return bench::benchFolder() + QStringLiteral("/sale-record-XXXXXX");
+}
+
+// Labels the run with the chosen folder, since the disk decides much of the time. False when the
+// run's own folder could not be made: the run is then marked as an error and must not go on,
+// because SQLite would take the empty path for a private temporary database.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no folder for the database: ") + dir.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+    // Without the random part of the run's own folder, so that all repetitions share one label.
+    state.SetLabel(bench::benchFolder().toStdString());
+    return true;
+}
+
 void BM_RecordSale(benchmark::State& state)
 {
     // Declared before the database so that it is destroyed after it, once the file is closed.
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!folderReady(state, dir))
+        return;
     AppDatabase db(dir.filePath(QStringLiteral("sales.sqlite")));
     // The seed is cut into single statements, each run by its own execute(); the empty piece after
     // the last semicolon is skipped.
@@ -159,7 +183,9 @@
 
 void BM_RecordSaleRawSqlite(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderTemplate());
+    if (!folderReady(state, dir))
+        return;
     Raw raw;
     bench::checkSqlite(sqlite3_open(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &raw.db),
         raw.db);
